When the comparison of our reader with Qt's finds a difference, the failure message prints the mutated document raw. Control bytes and broken UTF-8 are illegible there, and a quarter of the documents carry a long run of blanks that buries the rest.

Failure messages of both random comparisons should show the document legibly, with long runs of blanks only counted. The comparison of tags and texts should also give a much smaller document that still differs, with its difference, the seed needed to repeat it, and the document it came from. Passing runs should behave as before.

Both random comparisons end in an `ASSERT_TRUE` that streams `document.toStdString()` and then the difference. That is the raw document, and these documents are the output of `mutated`, which deliberately splices in bytes such as `%01`, `%C0%80` or `%FC%84%80%80` from `pieces`. On a terminal a zero byte or an invalid sequence disappears or turns into a replacement sign, so the reader of the message cannot tell which byte is at fault.

The second problem is size. One document in four goes through `widened`, which puts blanks ahead of the first entry so that the end of a read falls inside it. In the message, that run stands between the head of the document and the part that matters. Even without it, a random list with one to three changes is a lot of XML to search for the few bytes that make two readers disagree.

For legibility I write the document in percent encoding, because `pieces` is already written that way and a byte from a message can go straight back into that list. The punctuation of XML stays as it is, so that tags can still be recognised. `toPercentEncoding` always encodes the percent sign itself, so a literal `%20` in a document becomes `%2520` and cannot be mistaken for a blank.

Percent encoding alone would make the blanks worse, since each one becomes three characters. A run of more than 16 is therefore given as its count in braces. Braces of the document are encoded, as they are not among the characters I exclude, so a count cannot be confused with content. Runs of up to 16 stay as `%20`, which keeps ordinary indentation exact.

Take `<a>`, 100 blanks, then `%{`, a blank, a newline and `</a>`. The present message prints the 100 blanks and breaks the line before `</a>`. With `shown` it is `<a>{100 blanks}%25%7B%20%0A</a>`, which is a single line that tells every byte.

For the size, I let the failing test reduce the document itself. `shrunk` takes away pieces, starting with half the document and halving the piece down to one byte, and keeps each removal after which the readers still differ. I prefer this to cutting at tags or entries, because many of these documents are not well-formed and the fault may be a single byte in the middle of a name. Plain removal of bytes needs no idea of the structure.

With a made-up difference that exists wherever there is a slash, `<a/>` goes as follows. Removing the first two bytes leaves `/>`, which still differs, while removing those two as well leaves nothing and is rejected. Then single bytes are tried: the slash has to stay and `>` goes, so `/` is the result. The message is `/`, the difference, and then `shrunk from 4 bytes:` with `<a/>` below it, where the present form would print only `<a/>` and its difference.

There is one case where shrinking cannot do much: if the difference depends on where a read ends, the blanks have to stay and nearly every removal is rejected. Going down to single bytes would then mean one comparison of both readers for each byte of a long document. I cap the whole at 2000 attempts and return whatever is left by then, which is still a document that differs. Its blanks are shown as a count, so the message stays short even so.

A smaller document may also differ for another reason than the first one did, since the search only asks whether there is any difference. I accept that, as any difference between the readers is a fault to look into, but it is why `reportOf` appends the document it started from. It also computes the difference anew for the small document, so that the two belong together. `differenceOfReaders` uses its seed for the sizes of the pieces read and for the steps of the transcripts, so the seed `i` has to stay fixed during the search and belongs in the message.

I leave the comparison of whole lists without shrinking. Every attempt there would have to write the file again before `LoadXml` could read it, and a removal can split a character of several bytes, which produces exactly the kind of document that this test skips for not being UTF-8. Its message gets the legible form, and its difference is printed as before.

None of this costs a passing run anything. The operands streamed behind `ASSERT_TRUE` are evaluated only if the assertion fails, so the search does not start otherwise. The condition is still that `differenceOfReaders` gives a null string for the same document and the same seed, so the test is exactly as strict as it is now.

Code that runs only on failure can rot unnoticed, so I want tests that do not need a faulty reader. `shrunk` gets a document with `1 << 16` blanks and a condition of one ampersand and two `<`, which must come down to `&<<`, because the first half goes at once and takes the first `<` with it. A condition that rejects every removal must return the document unchanged after exactly `mostAttempts` attempts. The examples above pin down `shown` and the layout of `reportOf`.

@@ -3,6 +3,8 @@
 #include "exchangefixture.h"
 #include "randomfiller.h"
 #include "readbyqt.h"
+
+#include <string>
 
 using namespace Velmara;
 using namespace TALLYFORM;
@@ -24,6 +26,24 @@
       "<!--%20x%20--> <!--%20--%20--> <![CDATA[x<y]]> <?xml%20version=\"1.0\"?> <?other%20x?> "
       "<!DOCTYPE%20a%20[<!ENTITY%20b%20'c'>]> <Type>x</Type> <Type></Type%20> %C3%A4 %E4%B8%AD %F0%9F%98%80 "
       "%EF%BB%BF %EF%BF%BE %ED%A0%80 %C0%80 %F4%90%80%80 %FC%84%80%80 %E4 %00 %01 %7F %C2%85 1 x -";
+
+/// In percent encoding as the pieces are, but a long run of blanks as the count of them.
+std::string shown(const QByteArray& document)
+{
+    QByteArray text;
+    for (int at = 0, end = 0; at < document.size(); at = end) {
+        while (end < document.size() && document[end] == ' ')
+            ++end;
+        if (end - at > 16) {
+            // Braces of the document are encoded, so a count is never taken for a part of it.
+            text += '{' + QByteArray::number(end - at) + " blanks}";
+        } else {
+            end = qMax(end, at + 1);
+            text += document.mid(at, end - at).toPercentEncoding("<>&\"'/=[]!?;#:,");
+        }
+    }
+    return text.toStdString();
+}
 
 /// Blanks ahead of a document's first entry, so that the end of what is read at a time is somewhere in it.
 QByteArray widened(QByteArray document, RandomFiller& random)
@@ -66,6 +86,32 @@
     return random.below(4) == 0 ? widened(document, random) : document;
 }
 
+/// Bounds the search for a smaller document, for blanks that must stay would be tried one by one.
+constexpr int mostAttempts = 2000;
+
+/// Takes away what a document can do without and still differ, from halves down to single bytes.
+template <class Differs> QByteArray shrunk(QByteArray document, Differs differs)
+{
+    int attempts = 0;
+    for (int size = document.size() / 2; size > 0; size /= 2)
+        for (int at = 0; at < document.size() && attempts < mostAttempts; ++attempts) {
+            const QByteArray shorter = QByteArray(document).remove(at, size);
+            if (differs(shorter))
+                document = shorter;
+            else
+                at += size;
+        }
+    return document;
+}
+
+/// Tells a difference by a small document that has one, and the document which that was made from.
+template <class Difference> std::string reportOf(const QByteArray& document, Difference difference)
+{
+    const QByteArray least = shrunk(document, [&](const QByteArray& bytes) { return !difference(bytes).isNull(); });
+    return shown(least) + '\n' + difference(least).toStdString() + "\nshrunk from " + std::to_string(document.size())
+           + " bytes:\n" + shown(document);
+}
+
 /// Tells where reading goes back to the beginning.
 struct WatchedFile final : QFile
 {
@@ -92,8 +138,8 @@
         // Each round mutates a fresh list with the shared generator; i also seeds the random piece
         // sizes and the random steps of both transcripts.
         const QByteArray document = mutated(randomList(m_seed + i).GetXmlString().toUtf8(), random);
-        const QString difference = differenceOfReaders(document, i);
-        ASSERT_TRUE(difference.isNull()) << document.toStdString() << '\n' << qPrintable(difference);
+        const auto difference = [i](const QByteArray& bytes) { return differenceOfReaders(bytes, i); };
+        ASSERT_TRUE(difference(document).isNull()) << "seed " << i << ": " << reportOf(document, difference);
     }
 }
 
@@ -115,12 +161,31 @@
             // Each way of reading is compared with validation off and then on.
             for (const bool isValidated : {false, true}) {
                 const QString difference = differenceOfLists(isValidated, read);
-                ASSERT_TRUE(difference.isNull()) << document.toStdString() << '\n' << qPrintable(difference);
+                ASSERT_TRUE(difference.isNull()) << shown(document) << '\n' << qPrintable(difference);
             }
         };
         expectSame([&](FrequencyStoreList& list) { return list.LoadXml(path("list.xml")); });
         expectSame([&](FrequencyStoreList& list) { return list.SetXmlString(text, false); });
     }
+}
+
+TEST_F(PlainPullTest, ShrinksADocumentToWhatDiffers)
+{
+    const QByteArray document = "<a>" + QByteArray(1 << 16, ' ') + "x &amp; y<b/></a>";
+    const auto hasBoth = [](const QByteArray& bytes) { return bytes.contains('&') && bytes.count('<') > 1; };
+    EXPECT_EQ(shrunk(document, hasBoth).toStdString(), "&<<");
+
+    int attempts = 0;
+    const auto isWhole = [&](const QByteArray& bytes) { return ++attempts, bytes == document; };
+    EXPECT_TRUE(shrunk(document, isWhole) == document);
+    EXPECT_EQ(attempts, mostAttempts);
+}
+
+TEST_F(PlainPullTest, ReportsADifferenceLegibly)
+{
+    EXPECT_EQ(shown("<a>" + QByteArray(100, ' ') + "%{ \n</a>"), "<a>{100 blanks}%25%7B%20%0A</a>");
+    const auto slash = [](const QByteArray& bytes) { return bytes.contains('/') ? QString("a slash") : QString(); };
+    EXPECT_EQ(reportOf("<a/>", slash), "/\na slash\nshrunk from 4 bytes:\n<a/>");
 }
 
 TEST_F(PlainPullTest, NeedsNoHelpWithWhatIsSaved)
